The plan window's tests stop too early once a damaged plan has been opened. For a plan with more rows than the grid holds, they check that the file stays as it was, but not what it contains once the user agrees to the save. They also do not check that a plan repaired by such a save opens again without a report, or that a whole plan opened after a damaged one saves without the damaged one's question. Please cover these cases, because in each of them a fault could silently cost a user plan data.

The plan window reads a damaged file as far as it can, shows a report, and asks before a save that would write less than the file held. For the plan with too many rows, the test ends by comparing the file with `vorher`, so its last word is that nothing was written. For the plan with the cut person line, the last step is a second save that raises no question. Neither test opens the rewritten file again, although that is the first thing a user does the next day.

The gap matters most for the long plan. The test builds 406 food rows and three closing lines, which makes 409 lines. With the present checks, a save that wrote 398 rows after a Yes, or lost the person line, would go unnoticed, because no check looks at the file after a Yes. The user has agreed to lose the rows the grid cannot hold, and nothing else.

The expected content can be worked out exactly. The grid holds `PlanZeilen` rows, which is 399, so lines 400 to 406 go and the person line, `kLinieB` and the text line follow row 399 directly. That gives 402 lines. I build this list from `z` itself, taking its first `PlanZeilen` entries and everything from index 406 on, and compare it with the whole file. A mere line count would also accept a file with one row doubled and another missing.

For that comparison the person line has to come back exactly as it was written. At present the long plan takes its person line from `Personendaten`, so it describes whoever is the current person when the test starts. I use `Andere()` instead, as the other plans in these tests do, because it has definite body data and a name. A wrong or missing person in the saved file then differs visibly from the expected line, and the row checks that the test already makes do not depend on who the person is.

Writing the right bytes is only half of the promise. The rewritten file must also be a plan the window accepts without complaint, so the long plan is opened and saved once more with no dialog scripted. The scripted dialogs throw on a message that nobody expected, so a leftover report fails the test with its own text. After this round the row at `PlanZeilen` must still hold `B100001`, and the file must still equal the 402 expected lines.

For the cut person line, opening the file again straight after the save would prove little, because `Personendaten` already holds the right values and would keep them even if the reader did nothing. I therefore open `other.epl` in between, assert that Other Person is current, and only then open `cut.epl`. The cut line `a 2 3180 8` gave height 180 and weight 8, and the rewritten line must give the same two numbers and an empty name. If the reader left the person alone, the weight would be 82 and the name Other Person.

The third case is the life of the report itself. The window keeps the findings of the open plan so that a save over that file can ask. If they outlived the plan, the next plan would be saved with a question about a file that is no longer open, and a user who answered No would lose the save. A new test opens a cut plan, answers its report, then opens and saves `next.epl` silently. It requires `next.epl` to keep its lines and `cut.epl` to keep its bytes.

One detail of that test needs care. I do not know whether opening a damaged plan also marks it as modified; that still has to be checked, and it is a separate matter. If it does, moving on to another plan could properly raise the ordinary save question, and the test would fail for a reason it does not mean to examine. I call `SetzeGeaendert(false)` before the second open, so that a question there can only come from findings that were carried over.

Opening and saving without any dialog is now needed for both the long plan and the following plan, so I give the fixture one helper for it beside `Oeffne`. It installs its own script, which means it must not be called while another script is in force, since the end of the inner one restores the base dialogs. Both callers therefore close their scripted block first. The cut test already has a script open at its end, so it calls `Oeffne` directly within that script.

I considered a further case with a damaged `kLinieB`, but the wording of its report and whether a save over it asks first would be guesses on my part, so I leave it out. The cases here rest on the reader and writer rules the program states for itself: rows beyond 399 are reported, a person line reads back as written, and the findings belong to the open plan's file. The existing checks stay in force, and the program's own code does not change.

@@ -63,6 +63,14 @@
         DateiZumOeffnen = Pfad(name);
         m->FormActivate();
     }
+    // Opens the file and saves it over itself with no dialog scripted: a report or a question
+    // fails the test with its text. Not to be called while another script is installed.
+    void OeffneUndSpeichereStill(const std::string& name) {
+        SkriptDialogeScope d;
+        Oeffne(name);
+        m->Speichern2Click();
+        EXPECT_TRUE(d->AllesBeantwortet());
+    }
 };
 
 // Every plan file written here has this line after the person line. It is kept exactly as it
@@ -124,11 +132,20 @@
     SkriptDialogeScope d;
     m->Speichern2Click();
     EXPECT_TRUE(d->AllesBeantwortet());
+    // The rewritten file opens without a report. Other Person is current again before that, so
+    // the values below can only come from the file.
+    Oeffne("other.epl");
+    ASSERT_EQ(Personendaten.PersonName, "Other Person");
+    Oeffne("cut.epl");
+    EXPECT_EQ(Personendaten.Gewicht, 8);
+    EXPECT_EQ(Personendaten.Groesse, 180);
+    EXPECT_EQ(Personendaten.PersonName, "");
+    EXPECT_EQ(LiesZeilen(Pfad("cut.epl")), neu);
 }
 
 TEST_F(PlanOeffnen, RowsTheGridCannotHoldAreNotDroppedBySaveWithoutAQuestion) {
     std::vector<std::string> z(406, "10\tB100001\tApple, raw\t");
-    z.push_back(PersonZeile(Personendaten));
+    z.push_back(PersonZeile(Andere()));
     z.push_back(kLinieB);
     z.push_back("long");
     Schreibe("long.epl", z);
@@ -147,6 +164,42 @@
         EXPECT_TRUE(d->AllesBeantwortet());
     }
     EXPECT_EQ(LiesDateiText(Pfad("long.epl")), vorher);
+    {
+        SkriptDialogeScope d;
+        d->ErwarteMeldung(Knopf::Ja, "long.epl, line 406");
+        m->Speichern2Click();
+        EXPECT_TRUE(d->AllesBeantwortet());
+    }
+    // Yes gives up the rows beyond the grid and nothing else: the person line, kLinieB and the
+    // last line follow row 399.
+    std::vector<std::string> erwartet(z.begin(), z.begin() + PlanZeilen);
+    erwartet.insert(erwartet.end(), z.begin() + 406, z.end());
+    EXPECT_EQ(LiesZeilen(Pfad("long.epl")), erwartet);
+    // The file now fits the grid: it opens without a report and saves without a question.
+    OeffneUndSpeichereStill("long.epl");
+    EXPECT_EQ(m->Plan()[PlanZeilen].code, "B100001");
+    EXPECT_EQ(LiesZeilen(Pfad("long.epl")), erwartet);
+}
+
+// The findings belong to the open plan's file: a whole plan opened after a damaged one is saved
+// without the damaged one's question, and the damaged file stays as it was.
+TEST_F(PlanOeffnen, TheReportOfADamagedPlanEndsWithTheNextPlanOpened) {
+    Schreibe("cut.epl", {"150\tB100001\tApple, raw\t", "a 2 3180 8", kLinieB, "cut"});
+    const std::string vorher = LiesDateiText(Pfad("cut.epl"));
+    const std::vector<std::string> z{"100\tG300001\tMilk, whole\t", PersonZeile(Andere()), kLinieB, "next"};
+    Schreibe("next.epl", z);
+    {
+        SkriptDialogeScope d;
+        d->ErwarteMeldung(Knopf::Ok, "cut.epl, line 2");
+        Oeffne("cut.epl");
+        EXPECT_TRUE(d->AllesBeantwortet());
+    }
+    // Without the modified mark only findings left over from cut.epl could raise a question.
+    m->SetzeGeaendert(false);
+    OeffneUndSpeichereStill("next.epl");
+    EXPECT_EQ(Personendaten.PersonName, "Other Person");
+    EXPECT_EQ(LiesZeilen(Pfad("next.epl")), z);
+    EXPECT_EQ(LiesDateiText(Pfad("cut.epl")), vorher);
 }
 
 // A plan without trouble opens without a word and saves without a question.
